The real-time test guards the cost of process, the hottest path in the plug-in, by failing on heap calls made while a block runs. Allocations of over-aligned types currently bypass its counter, so a SIMD-aligned temporary in process would go unnoticed. Nothing shows that the counter sees the plain forms either. The test also leaves out three block shapes that hosts may send: a parameter flush with no samples, a block longer than the announced maximum, and output overlapping input at an offset. Please cover all of these and keep every existing check.

The path that matters here is process. It runs once per audio block against a deadline, and a heap call inside it can take a lock or enter the system allocator for an unbounded time. This file is a test, so it has no audio code to speed up. What it can do for that path is make sure that an expensive heap call cannot slip in. I therefore treat this as work on the guard, and its worth depends on how much it really detects.

The guard replaces the global operators and counts calls while gWatching is true. The comment on the replacements says that every new and delete in the program goes through the counters. That holds for the plain, array, nothrow and sized forms. It does not hold for the forms that take std::align_val_t, because the file defines none of them. Since C++17 the compiler selects those forms whenever a type's alignment exceeds the default for new.

The consequence is easy to see with one input. Suppose process allocates a 24-byte object aligned to 64 bytes. Under the present lines the request goes to the library's aligned operator new, which does not have to call any of the replaced forms. gHeapCalls can therefore stay at 0 and the test passes. An over-aligned type is exactly what someone is likely to introduce when tuning filter loops for vector instructions, so this blind spot sits where a regression is most plausible.

The remedy is to supply the aligned forms too and route them through the existing allocate and release, so that there is still one place that allocates and one that frees. I considered calling std::aligned_alloc, but it is not available with every standard library that a plug-in is built against, and the usual alternative needs its own matching free function. Asking allocate for a larger block and shifting the result inside it needs only malloc and free, which the file already uses.

allocateAligned therefore requests the size plus the alignment plus room for one pointer. It rounds up the first address after that pointer's space and stores the base address just below the result. On a 64-bit machine the 24-byte request becomes 24 + 64 + 8 = 96 bytes. If malloc returns 0x1010, the first candidate is 0x1018, the result is 0x1040, and the base is stored at 0x1038. The object ends at 0x1058, inside a block that ends at 0x1070. gHeapCalls rises by 1, as it should.

Three details of that helper need care. An explicit alignment smaller than a pointer would not by itself guarantee an aligned place for the stored base, so the alignment is raised to sizeof (void*) in that case. A huge size could wrap around when the extra bytes are added, so it throws bad_alloc before the addition, and the nothrow forms turn that into nullptr just as their plain counterparts do. A null pointer has no base stored in front of it, so releaseAligned returns without reading anything and without counting.

All the aligned forms have to arrive together. If only the allocating half were replaced, the library's aligned delete would receive a pointer from the middle of a malloc block and corrupt the heap. I define the single, array and sized deletes explicitly. I leave the nothrow deletes to the library, whose default versions forward to the ordinary ones; the file already relies on that for its plain nothrow forms.

A count of zero is only convincing if the counter is known to work. At present the sole assertion on gHeapCalls expects 0, which a counter that never counts would also satisfy. I want a short test that calls eight allocating forms and eight releasing forms while watching, and expects 8 each time. The eight results of the first step are the blocks that the second step releases, so nothing leaks. The same test checks that the four aligned results are multiples of 64.

That test calls the operator functions directly instead of writing new expressions, because a compiler is allowed to remove a new expression together with its delete. The pointers also go into a volatile array, so the optimiser has no grounds to drop them. The gtest macros stay outside the watched stretches, since they may allocate themselves and would distort the count.

Having a second test on the same counter creates a dependency that does not exist today. The self-check takes the count with exchange (0), so it leaves zero behind, and it also clears the counter at its start. The existing test clears it at its start as well. The result then does not depend on the order in which gtest runs the two, nor on whether one of them is filtered out. The comment on gHeapCalls says that the test expects it to stay at zero, so it has to be reworded to name the test on process.

The second gap is in the blocks themselves. The loop's own header says that the work buffers are used only when an output buffer overlaps its input at an offset, and processAudio is documented as working in parts of the work-buffer size. A block that fits the 512 frames announced in start, with output either separate or exactly in place, probably reaches neither of those branches. They are also where someone might be tempted to grow a buffer on demand, so they deserve a watched block each.

I add three blocks, all built before watching starts. The flush has numSamples set to 0 and carries the running changes. The long one has 1300 frames, so with a 512-sample work buffer it would be split into 512, 512 and 276. The shifted one has input vectors of 513 samples and writes 512 frames starting at the second one, so its last write lands on index 512, which is still in bounds. The inputs are left at zero but not flagged as silent, so these blocks should still be filtered, and whether the heap is touched should not depend on sample values.

They get their own watched window after the checks on sectionRan and filterW1. Those checks describe the state that the nearFlat block leaves, and running further blocks before them would change what they prove. The new window comes before setState, so the handed-over record still goes to the first block of the last window. The comment that calls that one the second window has to say third.

After the new window I pin one observable effect: the LF gain in plugState must be 0.2, which is the value running queues for band 0. This shows that the flush was really applied and that its call did not pass merely because process returned before applying the changes. I make no such claim for the long block's output, because how process treats a block above the announced maximum still has to be checked. The final assertions remain as they are, so gHeapCalls must still be 0 across all the windows and the MF4 gain must still end at 0.3.

@@ -1,5 +1,6 @@
-// process must not touch the heap: every allocation made while a block is
-// processed fails this test.
+// process must not touch the heap: every allocation or release made while a
+// block is processed, over-aligned ones included, fails this test. A second
+// test checks that the counter behind it sees the forms of new and delete.
 
 #include "hostparameterchanges.h"
 #include "testableprocessor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +20,8 @@
 // Set only around the blocks under test; while it is true, every allocation and every release of a
 // non-null pointer counts.
 std::atomic<bool> gWatching {false};
-// Total heap calls seen while watching; the test expects it to stay at zero.
+// Heap calls seen while watching; each test clears it first, and the test of process expects it to
+// stay at zero.
 std::atomic<int> gHeapCalls {0};
 
 // Backs every replaced operator new. A zero-byte request asks malloc for one byte so a distinct
@@ -40,6 +43,30 @@
 	std::free (p);
 }
 
+// Backs the over-aligned forms with a larger block from allocate, so they are counted in the same
+// place. The block's own address is kept just below the aligned one for releaseAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+	std::size_t align = static_cast<std::size_t> (alignment);
+	// The stored address must be aligned itself.
+	if (align < sizeof (void*))
+		align = sizeof (void*);
+	const std::size_t extra = align + sizeof (void*);
+	if (size > SIZE_MAX - extra)
+		throw std::bad_alloc ();
+	void* base = allocate (size + extra);
+	const std::uintptr_t first = reinterpret_cast<std::uintptr_t> (base) + sizeof (void*);
+	void** aligned = reinterpret_cast<void**> ((first + align - 1) & ~(std::uintptr_t (align) - 1));
+	aligned[-1] = base;
+	return aligned;
+}
+
+void releaseAligned (void* p)
+{
+	if (p)
+		release (static_cast<void**> (p)[-1]);
+}
+
 } // namespace
 
 // Replacing the global operators routes every new and delete in the program, the processor's and
@@ -60,8 +87,60 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+// The compiler picks these for types aligned beyond the default of new, such as SIMD buffers.
+void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+	try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+	try { return allocateAligned (size, align); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
+// A count of zero means something only if the counter works.
+TEST (RealTime, WatchCountsTheFormsOfNewAndDelete)
+{
+	const std::size_t size = 24;
+	const std::align_val_t wide {64};
+	// Direct operator calls and volatile pointers, so that no pair is optimised away.
+	void* volatile blocks[8] {};
+	gHeapCalls = 0;
+	gWatching = true;
+	blocks[0] = ::operator new (size);
+	blocks[1] = ::operator new[] (size);
+	blocks[2] = ::operator new (size, std::nothrow);
+	blocks[3] = ::operator new[] (size, std::nothrow);
+	blocks[4] = ::operator new (size, wide);
+	blocks[5] = ::operator new[] (size, wide);
+	blocks[6] = ::operator new (size, wide, std::nothrow);
+	blocks[7] = ::operator new[] (size, wide, std::nothrow);
+	gWatching = false;
+	EXPECT_EQ (gHeapCalls.exchange (0), 8);
+	for (int32 i = 4; i < 8; ++i)
+		EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[i]) % 64, 0u) << "block " << i;
+
+	gWatching = true;
+	::operator delete (blocks[0]);
+	::operator delete[] (blocks[1]);
+	::operator delete (blocks[2], size);
+	::operator delete[] (blocks[3], size);
+	::operator delete (blocks[4], wide);
+	::operator delete[] (blocks[5], wide);
+	::operator delete (blocks[6], size, wide);
+	::operator delete[] (blocks[7], size, wide);
+	gWatching = false;
+	EXPECT_EQ (gHeapCalls.exchange (0), 8);
+}
+
 TEST (RealTime, ProcessTouchesNoHeapOnAnyPath)
 {
+	gHeapCalls = 0;
 	auto p = owned (new TestableProcessor ());
 	ASSERT_EQ (p->start (48000.0, 512), kResultOk);
 
@@ -76,6 +155,16 @@
 	TestBlock<float> silent (512);
 	// Sets the silence bits of both channels, bit 0 for left and bit 1 for right.
 	silent.in.silenceFlags = 3;
+	// A parameter flush: changes, but no samples.
+	TestBlock<float> flush (512);
+	flush.data.numSamples = 0;
+	// Longer than the 512 frames announced in start, and no multiple of them.
+	TestBlock<float> longBlock (1300);
+	// The output starts one sample into the input, so neither may simply overwrite the other.
+	TestBlock<float> shifted (513);
+	shifted.data.numSamples = 512;
+	shifted.outPtr[0] = shifted.inL.data () + 1;
+	shifted.outPtr[1] = shifted.inR.data () + 1;
 	auto bypass = owned (new HostParameterChanges ());
 	bypass->add (kBypassId, {{0, 1.0}});
 	// Every band running, then moved (every section carries its memories over), then to a
@@ -121,10 +210,21 @@
 		EXPECT_EQ (p->sectionRan[i], 1) << "section " << i;
 		EXPECT_NE (p->filterW1[i], 0.0) << "section " << i;
 	}
+	// The second window covers the unusual block shapes; the flush changes the settings that the
+	// two blocks after it run with.
+	gWatching = true;
+	flush.data.inputParameterChanges = running;
+	p->process (flush.data);
+	p->process (longBlock.data);
+	p->process (shifted.data);
+	gWatching = false;
+	// The flush was applied although it carried no samples.
+	EXPECT_EQ (p->plugState.bands[kBandLF].gainNorm, 0.2);
+
 	// Sits between the watched windows, so setState itself may allocate.
 	ASSERT_EQ (p->setState (stream), kResultOk); // handed over to the next block
 
-	// The second window covers queued changes at 32 and 64 bits, a block flagged silent, and
+	// The third window covers queued changes at 32 and 64 bits, a block flagged silent, and
 	// bypass.
 	gWatching = true;
 	f64.data.inputParameterChanges = nullptr;
